Four of the calculator tests repeat the same pair of statements for each step: send some keys, then compare the display. The sequence under test is hard to follow through that repetition, and a new step costs another copied pair. Make the backspace, time-value, memory and keyboard tests read as lists of keys with the display text expected after them. Every existing check must stay, with the same keys in the same order, and the register checks must keep their place between steps. A failure must still tell which step went wrong.

The tests for backspace, the time-value registers and memory are all written in one rhythm: a `press(QStringLiteral(...))` call, then an `EXPECT_EQ(display(), ...)`. The backspace test alone has six such comparisons for seven `press` calls. The information is only a key string and an expected text, but it is spread over two statements wrapped in the same boilerplate each time. The reader has to pair the lines up to see what the calculator is being asked to do.

The keyboard test has the same shape with different calls. It types some text with `QTest::keyClicks`, ends it with one `QTest::keyClick`, and compares the display. It does that three times in a row before the Escape check, so what varies is the typed text, the last key and the expected display.

The cause is that the fixture offers `press` and `display()` separately and nothing that joins them. I want one fixture helper that takes an ordered list of steps, presses each step's keys and checks the display after each. A step is a small struct with the keys, the expected display and an optional explanation. I call the helper `pressAndExpect`, since that is exactly what it does.

The steps must stay in one test and in order, because they build on each other. In the backspace test, the lone minus exists only because `C 7 +/-` and one backspace came before it. That rules out parameterised gtest cases, where each case would get a fresh page from `SetUp` and the state would be lost. An ordered list run on the same page keeps the meaning of the present code.

A helper that takes a single pair per call would also work, but then each step still needs its own call and the sequence is no easier to scan. Taking a `std::initializer_list<Step>` lets a whole run of steps sit in one braced table, and a single step is still possible where a register check has to follow immediately. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Failure output needs care. Today the line number of a failing `EXPECT_EQ` identifies the step. Once the comparison lives in the helper, that line is the same for each step. So each step gets a `SCOPED_TRACE` with its number in the table and its keys. The keys alone are not enough: the backspace test ends with two steps that both press `←` and both expect an empty display, and only the number separates them.

Two of the present comparisons carry an explanation, one about backspace after a result and one about the point and the sign on a lone minus. The step's `why` member carries these texts, and the helper streams it into the expectation. Its default is an empty string instead of a null pointer, because gtest prints a null C string as `(null)`, which would be noise after a failure in a step that has no explanation.

The keys are plain `const char*` and are converted with `QString::fromUtf8`. That matters for `←`, which is not a Latin-1 character, so `fromLatin1` would turn it into several wrong characters and `pressKey` would presumably find no key with that title. The time-value loop can use `fromLatin1` today only because its titles are ASCII. With UTF-8 in the helper, any key title can appear in a table.

Take the first backspace check as an example. Now the test presses `C 1 2 + 3 =`, then `←` in a second call, and expects `15`. In the table this is one step, `C 1 2 + 3 = ←`, expecting `15`. `press` splits its argument at spaces and presses the titles one by one, so the calculator gets the same seven keys in the same order. The display is read at the same moment as before, after the backspace.

The memory test works the same way. `C 5 m+ 3 m+ 2 m- C mr` expects `6`, because 5 plus 3 minus 2 is 6. Then `C 1 mr 2` expects `62`, since the digit continues the recalled 6, and `mc mr` expects `0`. These three become one table with unchanged strings. The comments about which memory keys end the number move into the table, above the steps they explain.

The time-value test cannot become one table, because two checks look at registers and not at the display. `tvFv()` must be 0 right after the computed future value of `1628.89`, before `CLR_TVM` is pressed, or the check would no longer prove anything about `CPT`. Likewise `tvN()` must be 12 right after the refused `3 +/- N`. So I split the steps into three calls around those two expectations, which stay as they are.

The loop over `PV`, `PMT`, `FV` and `N` in that test unrolls into four steps that expect `nan`. Setting the rate with `0 I/Y` has no display check of its own today, so I put it at the start of the first of these steps, as `0 I/Y CPT PV`. That keeps the key order and claims nothing new about the display after `0 I/Y`. The final `CPT I/Y` step follows in the same table, and the trace takes over the job of the streamed `key`.

The keyboard test does not fit the helper, because its input goes through `QTest` key events on the view, not through `pressKey`, and that path is the point of the test. A local table with the typed text, the last key and the expected display is enough there. For instance `12*3` with `Qt::Key_Return` gives `36`, and `45` with `Qt::Key_Backspace` gives `4`. The Escape check stays outside the table, since it types no text and is followed by a check of the operator indicator.

No new behaviour needs pinning down, because the expectations themselves are what must survive. What I have to verify is the count: six display comparisons for backspace, eight for the time-value test when the loop is counted as four, three for memory and three for the keyboard table. Each must appear once with its old text. It is also worth breaking one expected value temporarily, to see that the message names the step number and its keys.

@@ -14,6 +14,8 @@
 #include <QRect>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,23 @@
     }
     std::string display() const { return calc->display()->text().toStdString(); }
     std::string process() const { return calc->showProcessLabel()->text().toStdString(); }
+
+    // Keys as press() takes them, and what the display shows after them.
+    struct Step {
+        const char* keys;
+        const char* display;
+        const char* why = "";
+    };
+    // Presses the steps one after another and checks the display after each.
+    void pressAndExpect(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.keys);
+            press(QString::fromUtf8(step.keys));
+            EXPECT_EQ(display(), step.display) << step.why;
+        }
+    }
 
     std::unique_ptr<testsupport::ScreenWindow> screen;
     CalculatorViewController* calc = nullptr;
@@ -86,54 +105,47 @@
 
 TEST_F(CalculatorPage, BackspaceAndTheSignFollowWhatWasTyped)
 {
-    press(QStringLiteral("C 1 2 + 3 ="));
-    press(QStringLiteral("←"));
-    EXPECT_EQ(display(), "15") << "backspace right after a result does nothing";
-    press(QStringLiteral("C 7 +/-"));
-    EXPECT_EQ(display(), "-7");
-    press(QStringLiteral("←"));
-    EXPECT_EQ(display(), "-");
-    press(QStringLiteral(". +/-"));
-    EXPECT_EQ(display(), "-") << "the point and the sign do nothing on a lone minus";
-    press(QStringLiteral("←"));
-    EXPECT_EQ(display(), "");
-    press(QStringLiteral("←"));
-    EXPECT_EQ(display(), "");
+    pressAndExpect({
+        {"C 1 2 + 3 = ←", "15", "backspace right after a result does nothing"},
+        {"C 7 +/-", "-7"},
+        {"←", "-"},
+        {". +/-", "-", "the point and the sign do nothing on a lone minus"},
+        {"←", ""},
+        {"←", ""},
+    });
 }
 
 TEST_F(CalculatorPage, TimeValueRegistersAndCpt)
 {
-    press(QStringLiteral("1 0 N 5 I/Y 1 0 0 0 +/- PV 0 PMT CPT FV"));
-    EXPECT_EQ(display(), "1628.89");
+    pressAndExpect({{"1 0 N 5 I/Y 1 0 0 0 +/- PV 0 PMT CPT FV", "1628.89"}});
     EXPECT_EQ(calc->tvFv(), 0) << "a computed value does not go into the register";
-    // The payment of a loan of 1000 over 12 periods at 1%.
-    press(QStringLiteral("CLR_TVM 1 2 N 1 I/Y 1 0 0 0 PV CPT PMT"));
-    EXPECT_EQ(display(), "-88.8488");
-    // A negative period count is refused.
-    press(QStringLiteral("3 +/- N"));
-    EXPECT_EQ(display(), "nan");
+    pressAndExpect({
+        // The payment of a loan of 1000 over 12 periods at 1%.
+        {"CLR_TVM 1 2 N 1 I/Y 1 0 0 0 PV CPT PMT", "-88.8488"},
+        // A negative period count is refused.
+        {"3 +/- N", "nan"},
+    });
     EXPECT_EQ(calc->tvN(), 12);
-    // With a rate of 0 every computation gives nan.
-    press(QStringLiteral("0 I/Y"));
-    for (const char* key : {"PV", "PMT", "FV", "N"}) {
-        press(QStringLiteral("CPT ") + QString::fromLatin1(key));
-        EXPECT_EQ(display(), "nan") << key;
-    }
-    // CPT then I/Y shows the last result.
-    press(QStringLiteral("CPT I/Y"));
-    EXPECT_EQ(display(), "nan");
+    pressAndExpect({
+        // With a rate of 0 every computation gives nan.
+        {"0 I/Y CPT PV", "nan"},
+        {"CPT PMT", "nan"},
+        {"CPT FV", "nan"},
+        {"CPT N", "nan"},
+        // CPT then I/Y shows the last result.
+        {"CPT I/Y", "nan"},
+    });
 }
 
 TEST_F(CalculatorPage, MemoryAndTheSecondFunctionMode)
 {
-    // A memory key ends the number: 5 m+ 3 m+ adds 5 and 3.
-    press(QStringLiteral("C 5 m+ 3 m+ 2 m- C mr"));
-    EXPECT_EQ(display(), "6");
-    // mr does not: a digit after it goes on with the recalled number.
-    press(QStringLiteral("C 1 mr 2"));
-    EXPECT_EQ(display(), "62");
-    press(QStringLiteral("mc mr"));
-    EXPECT_EQ(display(), "0");
+    pressAndExpect({
+        // A memory key ends the number: 5 m+ 3 m+ adds 5 and 3.
+        {"C 5 m+ 3 m+ 2 m- C mr", "6"},
+        // mr does not: a digit after it goes on with the recalled number.
+        {"C 1 mr 2", "62"},
+        {"mc mr", "0"},
+    });
 
     const auto shown = [&](const char* title) {
         for (platform::Button* key : calc->keys())
@@ -158,15 +170,21 @@
 TEST_F(CalculatorPage, TheKeyboardTypesToo)
 {
     QWidget* view = calc->view();
-    QTest::keyClicks(view, QStringLiteral("12*3"));
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(display(), "36");
-    QTest::keyClicks(view, QStringLiteral("7/2"));
-    QTest::keyClick(view, Qt::Key_Enter);
-    EXPECT_EQ(display(), "3.5");
-    QTest::keyClicks(view, QStringLiteral("45"));
-    QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(display(), "4");
+    const struct {
+        const char* typed;
+        Qt::Key last;
+        const char* display;
+    } cases[] = {
+        {"12*3", Qt::Key_Return, "36"},
+        {"7/2", Qt::Key_Enter, "3.5"},
+        {"45", Qt::Key_Backspace, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTest::keyClicks(view, QString::fromLatin1(c.typed));
+        QTest::keyClick(view, c.last);
+        EXPECT_EQ(display(), c.display);
+    }
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(display(), "");
     EXPECT_EQ(calc->showFoperator()->text().toStdString(), "C");
